The tests that run against both music sinks choose between them with a boolean column called `mp3`, where `false` silently stands for WAV. Both `unwritablePathIsNamed` and `fullDiskKeepsTheOldFile` then repeat the same declaration and if/else to construct the sink, so the construction buries the few lines that say what is being checked. Please make the data rows name the sink format outright, and have the choice of sink class stated in one place that both tests share. Row names, file names and checks should stay as they are.

Two tests here are data-driven over the kind of sink. Each declares a `bool` column named `mp3`, adds a row "mp3" with `true` and a row "wav" with `false`, and fetches the flag. Each then declares an empty `std::unique_ptr<ChakraMusicWriter>` and fills it in an if/else that picks `ChakraMusicWriterMP3` or `ChakraMusicWriterWav`. The behaviour is right. What is awkward is that the format is never named as a value: `false` means WAV only because the else branch happens to say so.

The repetition costs more than the flag does. In `unwritablePathIsNamed` the point is that construction alone throws, yet the lambda passed to `errorOf` spends its whole body on a declaration and an if/else. In `fullDiskKeepsTheOldFile` the interesting part of `writeSecond` is writing the tone and calling `finish()`, and that comes only after the same five lines. If the way of constructing a sink changes, both copies have to change together, and nothing makes sure that they do.

I want a scoped enum, `SinkFormat`, with `Mp3` and `Wav`, and a helper `makeSink` that takes a format and a path and returns the sink through the base class pointer. Both belong in the anonymous namespace beside `errorOf`, because they are plain test helpers. The data rows then read `SinkFormat::Mp3` and `SinkFormat::Wav`, and each test asks for a sink in a single expression.

A smaller step would be to keep the boolean and share only the if/else. That removes the duplication, but a call such as `makeSink(mp3, path)` still needs the reader to know what a false value gives. Putting a factory function pointer in the column would avoid the branch altogether, but `fullDiskKeepsTheOldFile` also needs the format to choose its file name, so it would need a second column. An enum serves both uses with one value.

A custom type in a Qt Test column has to be known to the meta-type system. `QTest::addColumn` and `QFETCH` both rely on that, and on Qt 5 an enum without `Q_DECLARE_METATYPE` does not compile there. The macro specialises a template from the global namespace, so it has to stand after the anonymous namespace closes and before the first use of the column type. Directly after the closing brace satisfies both conditions. The type's name is still reachable there, since members of an anonymous namespace are visible in the enclosing scope of the same translation unit.

Inside `makeSink` I use a switch over the enum without a default label. With the usual warnings on, the compiler then points out a format that has no case, which an else branch would quietly treat as WAV. The `return nullptr` after the switch is there only because the compiler does not assume that an enum variable holds one of its enumerators. Neither row can reach it.

The helper takes the `QString` path and calls `QFile::encodeName` itself, so neither test needs its own `local` variable. This shortens the life of the encoded bytes: today they outlive the sink, and afterwards they are gone once `makeSink` returns. The MP3 sink keeps no character pointer among its members, so it cannot be left holding a dangling one. The WAV sink holds just a pointer to a `WavOutFile`, which probably uses the name during construction and does not keep the raw pointer; that is worth confirming in its source.

Take the "wav" row of `fullDiskKeepsTheOldFile`. At present `mp3` is `false`, the conditional gives `music.wav`, and the else branch constructs a `ChakraMusicWriterWav`. With the enum, `format` is `SinkFormat::Wav`, the comparison with `SinkFormat::Mp3` is false, so the name is again `music.wav`, and the switch constructs the same class on the same encoded path. For the "mp3" row the value goes from `true` to `SinkFormat::Mp3`, which gives `music.mp3` and a `ChakraMusicWriterMP3` as before.

The error path needs a little care, since `unwritablePathIsNamed` is about an exception from a constructor. That exception now passes through `makeSink` on its way to `errorOf`, and the helper catches nothing, so the `std::runtime_error` arrives with its text intact. If a constructor wrongly succeeded, the returned pointer would be discarded and the sink destroyed at the end of the statement, still inside the lambda. `errorOf` would then return an empty string and the `QCOMPARE` would fail, just as it does with today's local variable.

No new test case is called for, because the existing rows already drive both cases of the switch. They pin what matters: each format still throws the expected message for the missing folder, and each still goes through `writeInBlocks` and `finish()` in the full-disk test. Keeping the row names "mp3" and "wav" also means that anyone who selects a single row on the command line can go on doing so.

@@ -69,7 +69,26 @@
     return QString();
 }
 
+// The kinds of sink, as the data-driven tests name them in their rows.
+enum class SinkFormat { Mp3, Wav };
+
+// Builds the sink of the given format on a path; what its constructor throws passes through.
+std::unique_ptr<ChakraMusicWriter> makeSink(SinkFormat format, const QString &path)
+{
+    const QByteArray local = QFile::encodeName(path);
+    switch (format) {
+    case SinkFormat::Mp3:
+        return std::make_unique<ChakraMusicWriterMP3>(local.constData());
+    case SinkFormat::Wav:
+        return std::make_unique<ChakraMusicWriterWav>(local.constData());
+    }
+    return nullptr;
+}
+
 } // namespace
+
+// Lets a test data column hold the format.
+Q_DECLARE_METATYPE(SinkFormat)
 
 class tst_ChakraMusicWriter : public QObject
 {
@@ -196,25 +215,18 @@
 
 void tst_ChakraMusicWriter::unwritablePathIsNamed_data()
 {
-    QTest::addColumn<bool>("mp3");
-    QTest::newRow("mp3") << true;
-    QTest::newRow("wav") << false;
+    QTest::addColumn<SinkFormat>("format");
+    QTest::newRow("mp3") << SinkFormat::Mp3;
+    QTest::newRow("wav") << SinkFormat::Wav;
 }
 
 void tst_ChakraMusicWriter::unwritablePathIsNamed()
 {
-    QFETCH(bool, mp3);
+    QFETCH(SinkFormat, format);
     const QString path = m_dir.filePath(QStringLiteral("no/such/folder.mp3"));
-    const QByteArray local = QFile::encodeName(path);
     // Construction alone has to throw: the folders in the path do not exist, so opening fails with
     // ENOENT for either sink type.
-    const QString error = errorOf([&] {
-        std::unique_ptr<ChakraMusicWriter> sink;
-        if (mp3)
-            sink = std::make_unique<ChakraMusicWriterMP3>(local.constData());
-        else
-            sink = std::make_unique<ChakraMusicWriterWav>(local.constData());
-    });
+    const QString error = errorOf([&] { makeSink(format, path); });
     // The system's reason follows on a line of its own.
     QCOMPARE(error,
              QStringLiteral("Error : Unable to open file \"%1\" for writing.\n%2")
@@ -246,28 +258,23 @@
 
 void tst_ChakraMusicWriter::fullDiskKeepsTheOldFile_data()
 {
-    QTest::addColumn<bool>("mp3");
-    QTest::newRow("mp3") << true;
-    QTest::newRow("wav") << false;
+    QTest::addColumn<SinkFormat>("format");
+    QTest::newRow("mp3") << SinkFormat::Mp3;
+    QTest::newRow("wav") << SinkFormat::Wav;
 }
 
 // A file written over an older one replaces it only once it is whole: when the disk fills up
 // half-way, the old file stays as it was, the failure is reported, and nothing is left beside it.
 void tst_ChakraMusicWriter::fullDiskKeepsTheOldFile()
 {
-    QFETCH(bool, mp3);
+    QFETCH(SinkFormat, format);
     QTemporaryDir dir;
-    const QString path =
-        dir.filePath(mp3 ? QStringLiteral("music.mp3") : QStringLiteral("music.wav"));
-    const QByteArray local = QFile::encodeName(path);
+    const QString path = dir.filePath(format == SinkFormat::Mp3 ? QStringLiteral("music.mp3")
+                                                                : QStringLiteral("music.wav"));
     // Used twice, once under the size limit and once without it; finish() is called inside so that
     // its failure is caught by errorOf as well.
     const auto writeSecond = [&] {
-        std::unique_ptr<ChakraMusicWriter> sink;
-        if (mp3)
-            sink = std::make_unique<ChakraMusicWriterMP3>(local.constData());
-        else
-            sink = std::make_unique<ChakraMusicWriterWav>(local.constData());
+        const std::unique_ptr<ChakraMusicWriter> sink = makeSink(format, path);
         writeInBlocks(*sink, toneSecond(), 4096);
         sink->finish();
     };
